The message shown when ffmpeg is missing tells macOS users that the tool belongs in `<App>/Contents/Resources/`, but the application never looks there: it checks only the folder of the running executable. Following that advice leaves every ffmpeg feature broken. When the tool folder is an application bundle's `Contents/MacOS`, ffmpeg should also be found in that bundle's `Contents/Resources`, with the copy beside the executable still preferred. The not-found message should list both places. If one copy cannot be started, the other should be used, and if neither starts, both reasons should be reported.

The advice in the not-found text and the lookup contradict each other. The text says that for macOS ffmpeg should be in `<App>/Contents/Resources/`, while `candidates()` returns exactly one path: ffmpeg inside `folder`, which is `m_toolDirectory` or, when that is empty, `ProcessRunner::executableDirectory()`. In a macOS bundle the running executable is in `Contents/MacOS`, so the folder that the text recommends is not searched.

The effect is wide, because the media decode check, the MKV export, the embedded subtitle extraction and the subtitle waveform all run ffmpeg through this service. On macOS, a user who does what the message asks gets the same message again. I can either change the advice or make it true. Making it true is better, since Resources is a reasonable home for a bundled helper, and packaging done according to the text then works.

The lookup has to stay inside the application. The existing rule is that only a bundled ffmpeg is used, so that behaviour does not depend on what the user installed. The Resources folder of the same bundle respects that rule, whereas `ProcessRunner::findTool` would not, because it falls back to the search path. I therefore derive the second folder strictly from the first one.

`bundleResourcesFolder` makes that derivation from the path alone. It takes the absolute, cleaned path and checks whether it ends in `/Contents/MacOS`. If it does, that ending is replaced with `/Contents/Resources`; otherwise the function returns an empty string and no second candidate exists. Because the leading slash is part of the compared ending, a folder called `OldContents/MacOS` does not match.

I considered compiling this only for macOS and decided against it. A Linux or Windows installation has no reason to keep its executable in a folder with that ending, so the check costs nothing there. In return, the rule can be tested on any build machine by passing a temporary directory of that shape to the constructor's `toolDirectory` parameter.

Take `/Applications/Player.app/Contents/MacOS` as the tool folder, with ffmpeg placed only in Resources. Today `candidates()` gives the single path `/Applications/Player.app/Contents/MacOS/ffmpeg`, `isFile()` is false for it, `tool` stays empty, and the caller receives exit code -1 with the not-found message. With the change, the list also holds `/Applications/Player.app/Contents/Resources/ffmpeg`, that file is found, and it is run with the caller's arguments.

For a tool folder of `/opt/app` on Linux nothing moves. The path does not end in `/Contents/MacOS`, so `candidates()` still returns only `/opt/app/ffmpeg`. The order matters inside a bundle as well: the tool folder comes first and Resources second, so an installation that already works from `Contents/MacOS` keeps using that copy. The not-found message is built from the searched list, so it names the second path without any change to its wording.

Two candidates raise a question that one candidate did not: what happens when the first file exists but cannot be run. The present loop checks only `isFile()` and stops at the first hit. If I kept that, a copy beside the executable that lost its execute permission, or was built for another processor, would hide a good copy in Resources. The user would see a start failure although a usable tool is present.

Checking `QFileInfo::isExecutable()` during the lookup is the obvious cheap answer, but it covers only the permission case. A file for the wrong architecture passes that check and probably still fails to start. `ProcessRunner` already reports the real outcome in `started`, so I rely on that. The lookup collects the existing files in `tools`, and the run goes through them in order until one starts.

Only a failed start moves on to the next copy. Once ffmpeg has started, its result is final, even if the exit code is not zero or the run timed out, because such a failure most likely concerns the input or the arguments. Repeating an export with a second copy would waste the user's time. A cancellation also ends the loop: `run.cancelled` is checked after a run that did not start, and the existing line that copies `run.cancelled` into `failed` still sees the value of that last attempt.

The options need one adjustment. At present `processOptions` is moved into `ProcessRunner::run`, which would leave a second attempt without its cancellation token and output callback. Passing a copy for each attempt solves that. The token is a `shared_ptr`, so each copy refers to the same `ProcessCancellation`, and a cancel from the caller still reaches whichever process is running. The output callback is copied too, but a process that never started has no output to deliver, so a caller does not receive progress from two attempts.

When no copy starts, the caller should learn why each one failed. I collect every `errorText` in `startErrors` and join them with a newline behind the existing `Exception during FFmpeg execution: ` prefix. With one copy whose `errorText` is `Permission denied`, the text is `Exception during FFmpeg execution: Permission denied`, exactly as today. With two copies, the second reason follows on its own line. A cause unrelated to the file, such as awaiting the run outside the main thread, would then appear twice, which is harmless.

The debug lines that name the tool and its arguments move into the loop, so each attempt is logged with the path it really uses, and for a single copy their order stays the same. The opening comment of the file has to describe both the second folder and the fallback. The class comment in the header speaks of the copy beside the executable; that wording deserves a small follow-up, although its point, that nothing from elsewhere on the computer is used, still holds.

Tests should first pin down `candidates()`: two paths in the right order for a temporary `Contents/MacOS` folder, and one path for an ordinary folder. Next, a run with ffmpeg only in `Contents/Resources` should succeed. A third case puts an unstartable file in `Contents/MacOS` beside a working copy in Resources and expects exit code 0 for `-version`. The last ones should check that an already cancelled token gives `cancelled` with exit code -1, and that an empty bundle gives a message containing both paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the bundled ffmpeg through ProcessRunner and turns the process result into an FFmpegResult,
  * reporting every failure in the result instead of throwing. The tool is looked up only among
- * candidates(); when it is absent, nothing is started and the result carries exit code -1 and the
+ * candidates(): the tool folder and, when that is the Contents/MacOS folder of an application
+ * bundle, the bundle's Resources folder. A copy that cannot be started gives way to the next one.
+ * When there is no copy at all, nothing is started and the result carries exit code -1 and the
  * not-found message. In the implementation, execute forwards to executeWith with empty options.
  * The base class's executeWith only handles a token that is already cancelled and otherwise calls
  * execute, dropping the options.
@@ -21,6 +23,9 @@
 
 const QString kTag = QStringLiteral("FFmpegService (Desktop): ");
 const QString kCancelledBeforeStart = QStringLiteral("ffmpeg was cancelled before it started");
+// Where a macOS application bundle keeps its executables and its other files.
+const QString kBundleExecutables = QStringLiteral("/Contents/MacOS");
+const QString kBundleResources = QStringLiteral("/Contents/Resources");
 
 QString notFoundMessage(const QStringList& candidates)
 {
@@ -31,6 +36,23 @@
                          "  - For macOS: ffmpeg should be in <App>/Contents/Resources/\n"
                          "  - For Windows: ffmpeg.exe should be in the same directory as the .exe\n"
                          "  - For Linux: ffmpeg should be in the same directory as the executable");
+}
+
+// The Resources folder of the application bundle whose executables are in `folder`, "" when
+// `folder` is not the Contents/MacOS folder of a bundle. Only the path decides, on every platform:
+// "/Applications/Player.app/Contents/MacOS" gives "/Applications/Player.app/Contents/Resources".
+QString bundleResourcesFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!path.endsWith(kBundleExecutables))
+        return QString();
+    return path.chopped(kBundleExecutables.size()) + kBundleResources;
+}
+
+// The path of ffmpeg in `folder`, with the platform's own separators.
+QString toolPathIn(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(ProcessRunner::executableName(QStringLiteral("ffmpeg"))));
 }
 
 } // namespace
@@ -50,7 +72,13 @@
     // An empty tool directory means the running executable's folder, so "/opt/app" gives
     // "/opt/app/ffmpeg" on Linux. executableName adds ".exe" on Windows only.
     const QString folder = m_toolDirectory.isEmpty() ? ProcessRunner::executableDirectory() : m_toolDirectory;
-    return {QDir::toNativeSeparators(QDir(folder).filePath(ProcessRunner::executableName(QStringLiteral("ffmpeg"))))};
+    QStringList paths{toolPathIn(folder)};
+    // Second, so that a copy beside the executable is preferred. This is the folder that the
+    // not-found message names for macOS.
+    const QString resources = bundleResourcesFolder(folder);
+    if (!resources.isEmpty())
+        paths.append(toolPathIn(resources));
+    return paths;
 }
 
 QCoro::Task<FFmpegResult> FFmpegService::executeWith(QStringList arguments, FFmpegRunOptions options)
@@ -77,37 +105,51 @@
 {
     qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Searching for ffmpeg...");
     const QStringList searched = candidates();
-    QString tool;
+    QStringList tools;
     for (const QString& candidate : searched) {
         // Only being a file is checked here. A file that cannot be executed surfaces later as a
-        // failed start from ProcessRunner.
+        // failed start from ProcessRunner, and the next copy is tried then.
         if (QFileInfo(candidate).isFile()) {
-            tool = candidate;
+            tools.append(candidate);
             qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Found ffmpeg at: ") + candidate;
-            break;
         }
     }
-    if (tool.isEmpty()) {
+    if (tools.isEmpty()) {
         const QString message = notFoundMessage(searched);
         qCDebug(lcProcess).noquote() << kTag + message;
         co_return FFmpegResult{-1, QString(), message};
     }
 
-    qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Using ffmpeg at: ") + tool;
-    qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Executing ffmpeg with args: ") + arguments.join(u' ');
+    // Every attempt below gets its own copy of these options.
     ProcessOptions processOptions;
     processOptions.inactivityTimeout = m_inactivityTimeout;
     // The cancellation token is a shared pointer, so a cancel from the caller's copy still reaches
     // this run's process.
     processOptions.cancellation = std::move(options.cancellation);
     processOptions.onStandardOutput = std::move(options.onStandardOutput);
-    auto running = ProcessRunner::run(tool, arguments, std::move(processOptions));
-    const ProcessResult run = co_await std::move(running);
+    ProcessResult run;
+    QStringList startErrors;
+    for (const QString& tool : std::as_const(tools)) {
+        qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Using ffmpeg at: ") + tool;
+        qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Executing ffmpeg with args: ") + arguments.join(u' ');
+        auto running = ProcessRunner::run(tool, arguments, processOptions);
+        run = co_await std::move(running);
+        // A copy that started gives the result, also when ffmpeg then failed: another copy would
+        // most likely only repeat the failure.
+        if (run.started)
+            break;
+        startErrors.append(run.errorText);
+        // After a cancel no further copy is tried.
+        if (run.cancelled)
+            break;
+    }
     // A run that never started keeps exit code -1. The cancelled flag is carried over so callers
     // can tell a cancel before start apart from a missing or unstartable tool.
     if (!run.started) {
-        qCDebug(lcProcess).noquote() << kTag + QStringLiteral("Exception during FFmpeg execution: ") + run.errorText;
-        FFmpegResult failed{-1, QString(), QStringLiteral("Exception during FFmpeg execution: ") + run.errorText};
+        // One line for each copy that was tried, in the order of the search.
+        const QString message = QStringLiteral("Exception during FFmpeg execution: ") + startErrors.join(u'\n');
+        qCDebug(lcProcess).noquote() << kTag + message;
+        FFmpegResult failed{-1, QString(), message};
         failed.cancelled = run.cancelled;
         co_return failed;
     }
